When the journal refuses a server's reply to opening a session, the exception does not say why. A bad protocol version, a malformed id and a reply for another session all give the same failure text. Disagreement on the sequences and a cursor that is too far ahead give the same SYNC_RECOVERY_REQUIRED. A refusal should also carry its reason: the check that failed and, for progress disagreements, the numbers compared. The existing texts, code and catchable exception types must stay, because callers and tests rely on them. The values of ids and the replacement token must not appear in the reason.

Opening a session runs about a dozen checks through two helpers. `require` throws `std::runtime_error(kJournalFailure)` whatever the condition was, and `recoveryRequired` throws one fixed `SyncProtocolFailure`. The information about which condition failed exists only at the call site and is lost when the exception is thrown. Someone investigating a refused open has to reproduce it under a debugger, although the function had the field name and the numbers at hand.

The obvious answer is to put the detail into the message, but that breaks things. The tests compare the error of `acceptSession` with one fixed failure constant for a negative round trip, a missing record, a record marked for renewal and a reply with another session id. The `SyncProtocolFailure` message is meant for the user, who gains nothing from sequence numbers in it. So `what()`, `code` and `message` have to stay exactly as they are, and the reason needs a separate place.

The standard library already has that place: `std::throw_with_nested`. A small template, `refuse`, throws a `std::runtime_error` holding the reason, catches it and throws the known failure with the reason nested in it. The thrown object derives from the failure type that was passed in, so handlers for `std::runtime_error` or `SyncProtocolFailure` still match it and read the same text. Code that wants the reason calls `std::rethrow_if_nested`. A new exception class with a reason member would need a header before any caller could use it, and it would have to be done once for each of the two failure types. The nested form needs neither.

`require` now takes a second argument that names the check. For a field of the reply this is the key itself, such as `protocolVersion` or `serverTime`, and for the stored record it is a short phrase. I keep it a `const char*`, so a reply that passes builds no strings for it. The three UUID checks share one condition today, which could only say that one of three ids is wrong. I turn them into a loop over the keys in the same order, like the loop that already covers the sequences and cursors, and the first malformed id is then named.

Take a reply that is sound except that its `cursor` is -1. Today the integer check fails and the exception says only `kJournalFailure`, exactly as it would for a wrong `state`. With the new lines the outer text is still `kJournalFailure`, and the nested reason reads "session open refused: cursor". A malformed `generation` likewise gives "session open refused: generation".

The progress checks need numbers, because the field names alone do not explain a disagreement. Suppose the stored sequence is 7 with nothing pending, and the server answers with `processedSequence` 7 and `acknowledgedSequence` 6. The rule for nothing pending wants 6 for both, so `agrees` is false and SYNC_RECOVERY_REQUIRED is thrown, today without any detail. The new reason reads "session open refused: stored sequence 7 not pending, processedSequence 7, acknowledgedSequence 6". The pending state belongs in that text because the same numbers are accepted when a batch is frozen. If both a frozen batch and an ack were recorded, the text says frozen, since that case carries the stricter limit on `a`.

The cursor check is a separate reason for the same code. A server cursor of 12 against a stored 7 now gives "cursor 12 beyond stored cursor 7" after the common prefix. A record without a cursor still counts as 0, and the reason prints that 0, so the number shown is the number compared. Converting to `qint64` for printing is safe for the server's value, because the integer check has already passed. The stored value probably comes from a record that `state()` has checked, and the conversion only affects the text in any case.

The reason must not become a way for private values to leak. The reply carries a `replacementToken`, and an exception's text may well end up in a log one day. For the ids I therefore name only the key, and the mismatch with the stored session says that the ids differ without printing either one. The conditions, their order and the exception type for each stay as they are, so a reply with two faults is refused for the same one as before. The clock is still calibrated only after the last check.

The exceptions travel out through `changing`, which runs its body in a store transaction. I expect it to let the original exception object continue after a rollback, but that still has to be checked, because a copy made through a base type would drop the nested part. A test should catch the failure, compare the outer text and code as now, then call `std::rethrow_if_nested` and compare the reason. One malformed field, the sequence example above, a cursor ahead and a different session id would cover both helpers. The last case should also assert that neither id appears in the reason.

@@ -2,7 +2,8 @@
  * Takes the server's reply to opening a session into the stored journal record. The reply's shape
  * is checked first, then its sequences and cursor are compared with the record, and only a reply
  * that passes every check replaces the record's session. A malformed reply throws a plain runtime
- * error, while a well-formed one that disagrees on progress throws SYNC_RECOVERY_REQUIRED.
+ * error, while a well-formed one that disagrees on progress throws SYNC_RECOVERY_REQUIRED. Either
+ * failure holds the check that refused the reply as a nested exception.
  */
 #include "SyncSessionJournal.h"
 
@@ -12,23 +13,39 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace session {
 
 namespace {
 
-void require(bool condition)
+// Throws the failure with the reason nested in it: callers read the failure's own text and code,
+// and std::rethrow_if_nested gives the reason. A reason never holds the value of an id or token.
+template <typename Failure>
+[[noreturn]] void refuse(const Failure& failure, const std::string& reason)
 {
-    if (!condition) {
-        throw std::runtime_error(kJournalFailure);
+    try {
+        throw std::runtime_error("session open refused: " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
     }
 }
 
-[[noreturn]] void recoveryRequired()
+// The check is named by the field it reads or by what did not hold.
+void require(bool condition, const char* check)
 {
-    throw SyncProtocolFailure(QStringLiteral("SYNC_RECOVERY_REQUIRED"),
-            QStringLiteral("同步进度需要核对，本机资料与队列已保留"));
+    if (!condition) {
+        refuse(std::runtime_error(kJournalFailure), check);
+    }
+}
+
+[[noreturn]] void recoveryRequired(const std::string& reason)
+{
+    refuse(SyncProtocolFailure(QStringLiteral("SYNC_RECOVERY_REQUIRED"),
+                   QStringLiteral("同步进度需要核对，本机资料与队列已保留")),
+            reason);
 }
 
 } // namespace
@@ -36,21 +53,23 @@
 void SyncSessionJournal::acceptSession(const QJsonObject& reply, qint64 roundTripNs)
 {
     requireCurrent();
-    require(roundTripNs >= 0);
+    require(roundTripNs >= 0, "roundTripNs");
     changing([&] {
         QJsonObject record = state();
-        require(!record.isEmpty());
-        require(record.value("renew") != QJsonValue(true));
-        require(reply.value("protocolVersion").isDouble() && reply.value("protocolVersion").toDouble() == 1);
-        require(isSyncUuid(reply.value("sessionId")) && isSyncUuid(reply.value("generation"))
-                && isSyncUuid(reply.value("replacementToken")));
+        require(!record.isEmpty(), "no stored record");
+        require(record.value("renew") != QJsonValue(true), "stored record is marked renew");
+        require(reply.value("protocolVersion").isDouble() && reply.value("protocolVersion").toDouble() == 1,
+                "protocolVersion");
+        for (const char* key : {"sessionId", "generation", "replacementToken"}) {
+            require(isSyncUuid(reply.value(QLatin1String(key))), key);
+        }
         const QJsonValue phase = reply.value("state");
-        require(phase == QJsonValue("recovering") || phase == QJsonValue("writable"));
+        require(phase == QJsonValue("recovering") || phase == QJsonValue("writable"), "state");
         for (const char* key : {"processedSequence", "acknowledgedSequence", "cursor", "minimumCursor"}) {
-            require(isSafeIntegerAtLeast(reply.value(QLatin1String(key)), 0));
+            require(isSafeIntegerAtLeast(reply.value(QLatin1String(key)), 0), key);
         }
         const QDateTime serverTime = QDateTime::fromString(reply.value("serverTime").toString(), Qt::ISODateWithMs);
-        require(serverTime.isValid());
+        require(serverTime.isValid(), "serverTime");
 
         const qint64 s = qint64(record.value("sequence").toDouble());
         const qint64 p = qint64(reply.value("processedSequence").toDouble());
@@ -68,14 +87,19 @@
             agrees = agrees && a < s;
         }
         if (!agrees) {
-            recoveryRequired();
+            recoveryRequired("stored sequence " + std::to_string(s)
+                    + (frozen ? " frozen" : pending ? " awaiting ack" : " not pending") + ", processedSequence "
+                    + std::to_string(p) + ", acknowledgedSequence " + std::to_string(a));
         }
         // A missing stored cursor counts as 0, so any positive server cursor then needs recovery.
-        if (reply.value("cursor").toDouble() > record.value("cursor").toDouble(0)) {
-            recoveryRequired();
+        const double storedCursor = record.value("cursor").toDouble(0);
+        if (reply.value("cursor").toDouble() > storedCursor) {
+            recoveryRequired("cursor " + std::to_string(qint64(reply.value("cursor").toDouble()))
+                    + " beyond stored cursor " + std::to_string(qint64(storedCursor)));
         }
         if (record.value("session").isObject()) {
-            require(record.value("session").toObject().value("sessionId") == reply.value("sessionId"));
+            require(record.value("session").toObject().value("sessionId") == reply.value("sessionId"),
+                    "sessionId differs from the stored session");
         }
         // Comes after every check, so a refused reply leaves the clock as it was.
         store.editClock().calibrate(serverTime, roundTripNs);
